The range slider's mouse tests read the event log only after the button is up. An OnChange raised too early, in the middle of a drag, therefore passes as long as the final list looks the same. Hosts probably treat OnChange as the end of a gesture, so its timing matters. The tests should fail if OnChange comes before the mouse-up, or more than once for a drag of several moves. They should also cover a stop-thumb drag, a drag back to its start, a released Shift drag, and a position the host sets during a thumb press.

The two plain drag tests press a thumb, move the pointer by 53 pixels, release the button, and only then look at the log. The start-thumb test compares the whole log with "before, pos 1000, minpos 1000, change", and the position-thumb test compares it with "before, pos 6000, change". Both strings give the order of the events, but neither says which mouse event produced which entry. The last entry, "change", is the one whose moment matters most.

The contract is that a thumb press clears the change flag and so holds OnChange back until a mouse-up reports the result. The header supports this: it keeps the three values at the last thumb press, "which every mouse-up compares with". The start-thumb test checks that the flag is clear after the press, but it does not look again until the release has happened.

A concrete wrong slider shows the hole. Suppose the move handler raises OnChange itself and the release then raises nothing. For the position thumb at 5000, the move logs "before, pos 6000, change" and the release adds nothing. The final string is exactly the expected one, so the present check passes although the host is told too early.

If I read the log between the move and the release, the same wrong slider fails. The expected text at that point is "before, pos 6000", and the wrong slider already has "change" behind it. A correct slider has only the first two entries there and gains "change" on the release, so the existing final check still holds. The start-thumb test gets the same treatment, with "before, pos 1000, minpos 1000" in the middle.

I also check the value and the flag at that midpoint. The value shows that the mark follows the pointer during the move and is not applied late by the release. The flag shows that the move has not set it again. Without the flag check, a slider could keep OnChange quiet for this one move and still be open to raising it on the next.

One alternative is to make the event log record which mouse event was being sent when each entry arrived. That would need a different recorder and would change the text of every expected log, for a question that a second look at the log answers. Plain checks between the existing calls keep the tests readable and leave the recorder alone.

A single move cannot show that OnChange is raised once per gesture, so I want a drag with two moves. The start thumb goes from 0 to 1000 with an offset of 53 pixels and then to 5000 with an offset of 265 pixels. The ruler is 530 pixels long for 10000 units, so both offsets land on exact values. Each move pushes the position along, which gives two groups of "before, pos, minpos", and a single "change" must follow on the release.

The stop thumb deserves its own drag, because its setter takes the extra OnMax path. With the stop mark at 6000 and the position at 5500, moving 53 pixels to the left puts the mark at 5000 and pushes the position down with it. I expect "before, pos 5000, onmax 5000, maxpos 5000" during the drag, which is the order the slider gives when the setter pushes the position. The "change" entry follows on release.

A drag that returns to its starting point is the opposite case. The position thumb moves from 5000 to 6000 and back, so the log holds both moves, but the values at the mouse-up equal those saved at the press. No OnChange is due, and the flag stays clear, just as it does after a click that moves nothing. I use the position thumb on purpose: the start thumb would push the position up and leave it there, so its round trip would be a real change.

For a Shift drag I check less. Moving the pair from 1000 and 3000 to 4000 and 6000 involves two marks and possibly the position, and the order of those intermediate events is probably a detail of how the pair is moved. I do not want to fix that order here. Counting the "change" entries is enough: the count must be 0 during the drag and 1 after the release, with "change" as the last entry. A small counting helper beside the other test helpers keeps this short.

The host can also set the position while the user holds a thumb, which probably happens during playback. With the position at 1000 and the stop thumb pressed at 8000, setting the position to 3000 must log only "before". Releasing the thumb without moving it must then add "change", because the position differs from the one saved at the press. This is a different path from a later click beside the thumbs, since here the release belongs to the same press.

The existing test for mouse-ups beside the thumbs has two similar blind spots. Its comment says that a click on the stop thumb raises no OnChange, but the check next to it reads only the flag, so I add the empty log there. Later it presses and releases on the ruler before anything is read. A check between the two calls shows that the mouse-up does the reporting and the press does not.

I keep to pixel offsets that correspond to whole thousands, so rounding in the conversion from pixels to values cannot decide a result. The grab points come from the layout's own thumb rectangles, as in the present tests, so they follow the thumb shapes if those change. I place the stop mark and the position 500 units apart, roughly 26 pixels, so the grab point cannot fall on the position thumb.

No slider behaviour changes, and every existing check stays as it is. The new expectations rest on the setter order and the held-back OnChange that the slider already promises. I have not executed them, so the tests still need a run against the real slider. If one of them fails, I would look first at the timing of OnChange in the move handler before questioning the expectation.

@@ -56,6 +56,11 @@
 
 QPoint Center(const QRect& r) {
   return r.center();
+}
+
+// How often OnChange was raised.
+int ChangeCount(const EventLog& log) {
+  return int(log.entries.count(QStringLiteral("change")));
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -323,12 +328,34 @@
   controls_test::Press(s.get(), grab);
   EXPECT_FALSE(s->ChangeFlag());
   controls_test::Drag(s.get(), grab + QPoint(53, 0));
+  // The mark follows the pointer at once; OnChange waits for the mouse-up.
+  EXPECT_EQ(s->MinPosition(), 1000);
+  EXPECT_EQ(log.Joined(), "before, pos 1000, minpos 1000");
+  EXPECT_FALSE(s->ChangeFlag());
   controls_test::Release(s.get(), grab + QPoint(53, 0));
   EXPECT_EQ(s->MinPosition(), 1000);
   EXPECT_EQ(log.Joined(), "before, pos 1000, minpos 1000, change");
   EXPECT_TRUE(s->ChangeFlag());
 }
 
+TEST(RangeSliderMouse, DraggingTheStopThumbPushesThePosition) {
+  auto s = MakeSlider1();
+  s->SetMaxPosition(6000);
+  s->SetPosition(5500);
+  EventLog log;
+  Record(*s, log);
+  const QPoint grab = Center(s->Layout().ThumbRect(SliderThumb::Stop, 6000));
+  controls_test::Press(s.get(), grab);
+  controls_test::Drag(s.get(), grab - QPoint(53, 0));
+  EXPECT_EQ(s->MaxPosition(), 5000);
+  EXPECT_EQ(s->Position(), 5000);
+  EXPECT_EQ(log.Joined(), "before, pos 5000, onmax 5000, maxpos 5000");
+  EXPECT_FALSE(s->ChangeFlag());
+  controls_test::Release(s.get(), grab - QPoint(53, 0));
+  EXPECT_EQ(log.Joined(), "before, pos 5000, onmax 5000, maxpos 5000, change");
+  EXPECT_TRUE(s->ChangeFlag());
+}
+
 TEST(RangeSliderMouse, DraggingThePositionThumbRaisesOnPosChange) {
   auto s = MakeSlider1();
   s->SetPosition(5000);
@@ -337,6 +364,9 @@
   const QPoint grab = Center(s->Layout().ThumbRect(SliderThumb::Position, 5000));
   controls_test::Press(s.get(), grab);
   controls_test::Drag(s.get(), grab + QPoint(53, 0));
+  EXPECT_EQ(s->Position(), 6000);
+  EXPECT_EQ(log.Joined(), "before, pos 6000");  // OnChange waits for the mouse-up
+  EXPECT_FALSE(s->ChangeFlag());
   controls_test::Release(s.get(), grab + QPoint(53, 0));
   EXPECT_EQ(s->Position(), 6000);
   EXPECT_EQ(log.Joined(), "before, pos 6000, change");
@@ -362,6 +392,69 @@
   controls_test::Release(s.get(), grab);
 }
 
+TEST(RangeSliderMouse, ADragOfSeveralMovesRaisesOnChangeOnce) {
+  auto s = MakeSlider1();
+  EventLog log;
+  Record(*s, log);
+  const QPoint grab = Center(s->Layout().ThumbRect(SliderThumb::Start, 0));
+  controls_test::Press(s.get(), grab);
+  controls_test::Drag(s.get(), grab + QPoint(53, 0));
+  controls_test::Drag(s.get(), grab + QPoint(265, 0));
+  EXPECT_EQ(s->MinPosition(), 5000);
+  const QString moves = "before, pos 1000, minpos 1000, before, pos 5000, minpos 5000";
+  EXPECT_EQ(log.Joined(), moves);
+  controls_test::Release(s.get(), grab + QPoint(265, 0));
+  EXPECT_EQ(log.Joined(), moves + ", change");
+}
+
+TEST(RangeSliderMouse, ADragBackToItsStartRaisesNoOnChange) {
+  auto s = MakeSlider1();
+  s->SetPosition(5000);
+  EventLog log;
+  Record(*s, log);
+  const QPoint grab = Center(s->Layout().ThumbRect(SliderThumb::Position, 5000));
+  controls_test::Press(s.get(), grab);
+  controls_test::Drag(s.get(), grab + QPoint(53, 0));
+  controls_test::Drag(s.get(), grab);
+  controls_test::Release(s.get(), grab);
+  EXPECT_EQ(s->Position(), 5000);
+  EXPECT_EQ(log.Joined(), "before, pos 6000, before, pos 5000");
+  EXPECT_FALSE(s->ChangeFlag());
+}
+
+TEST(RangeSliderMouse, AShiftDragRaisesOnChangeOnceOnRelease) {
+  auto s = MakeSlider1();
+  s->SetMinPosition(1000);
+  s->SetMaxPosition(3000);
+  EventLog log;
+  Record(*s, log);
+  const QPoint grab = Center(s->Layout().ThumbRect(SliderThumb::Start, 1000));
+  controls_test::Press(s.get(), grab);
+  controls_test::Drag(s.get(), grab + QPoint(159, 0), Qt::ShiftModifier);
+  EXPECT_EQ(ChangeCount(log), 0);
+  controls_test::Release(s.get(), grab + QPoint(159, 0));
+  EXPECT_EQ(s->MinPosition(), 4000);
+  EXPECT_EQ(s->MaxPosition(), 6000);
+  EXPECT_EQ(ChangeCount(log), 1);
+  EXPECT_TRUE(log.Joined().endsWith("change"));
+}
+
+TEST(RangeSliderMouse, AHostChangeDuringAThumbPressIsReportedOnRelease) {
+  auto s = MakeSlider1();
+  s->SetMaxPosition(8000);
+  s->SetPosition(1000);
+  EventLog log;
+  Record(*s, log);
+  const QPoint stop = Center(s->Layout().ThumbRect(SliderThumb::Stop, 8000));
+  controls_test::Press(s.get(), stop);
+  s->SetPosition(3000);
+  EXPECT_EQ(log.Joined(), "before");
+  // The thumb itself has not moved, but the position differs from the saved one.
+  controls_test::Release(s.get(), stop);
+  EXPECT_EQ(log.Joined(), "before, change");
+  EXPECT_TRUE(s->ChangeFlag());
+}
+
 TEST(RangeSliderMouse, RightPressTakesFocusButStartsNoDrag) {
   auto s = MakeSlider1();
   s->show();
@@ -389,6 +482,7 @@
   const QPoint stop = Center(s->Layout().ThumbRect(SliderThumb::Stop, 8000));
   controls_test::Press(s.get(), stop);
   controls_test::Release(s.get(), stop);
+  EXPECT_EQ(log.Joined(), "");
   EXPECT_FALSE(s->ChangeFlag());
   // The host moves the position meanwhile; the clear flag holds OnChange back.
   s->SetPosition(3000);
@@ -398,6 +492,7 @@
   ASSERT_FALSE(s->Layout().ThumbRect(SliderThumb::Stop, 8000).contains(beside));
   ASSERT_FALSE(s->Layout().ThumbRect(SliderThumb::Position, 3000).contains(beside));
   controls_test::Press(s.get(), beside);
+  EXPECT_EQ(log.Joined(), "before");  // the mouse-up reports, not the press
   controls_test::Release(s.get(), beside);
   EXPECT_EQ(log.Joined(), "before, change");
   EXPECT_TRUE(s->ChangeFlag());
